Engine discovery accepts security parameters that cannot belong to any engine. When an agent answers with our msgID but sends an empty engine id, an id made only of zero octets or only of 0xFF octets, or negative boots or time, discovery treats the answer as learnt and later requests build on it. Discovery should fail in those cases with an error that says what is wrong with the answer. It should report no engine and leave the cache entry for that host and port as it was. Answers with any other engine id and non-negative counters must keep working.

Once an answer has decoded, discovery asks only one question of it: whether its msgID equals the one in the request. After that, `engineId`, `engineBoots` and `engineTime` are copied straight from the decoded USM parameters into `result.engine`, and `discoveredAt` is set. The comment above the msgID test says outright that this is the only check beyond decoding. A message can therefore be well formed BER and still describe an engine that cannot exist, and the code treats it as a successful discovery.

The cost does not stay within that one call. A successful discovery is stored in the process-wide cache, and the version 3 request path consults that cache before it discovers anything. An unusable engine can therefore be handed to later requests for up to 149 seconds. Key localisation returns empty bytes for empty input, so a user with authentication probably sees a complaint about a missing key, when the real fault is in the discovery answer. Failing at the point where the answer arrives puts the error next to its cause.

The values to refuse follow from the protocol. The SNMP definition of an engine id excludes the empty string, a value of all zeros and a value of all 0xFF octets. Boots and time are defined as non-negative integers up to 2147483647. The record holds them as `std::int32_t`, so the upper bound cannot be exceeded, but -1 fits the type. The decoder promises only to refuse values that do not fit their fields, so a negative count probably gets through it.

I keep the id check to those three cases. The same definition also gives an engine id a length of 5 to 32 octets, but I don't want to enforce that here. An agent with a three-octet id can still be addressed by that id, and discovery accepts it today. Refusing it would break a working device to enforce a formality. An id that is empty or a uniform filler is different, because the definition rules those values out as identifiers at any length.

The check belongs in `discoverEngine` rather than in `storeEngineCache`. The store function returns `void`, so a refusal there would be silent, and the discovery result would still claim success with a bad engine inside it. The store also has callers that pass an `EngineInfo` they built themselves, including one that stores a refreshed engine after a request. They get their entry kept as given today, and that should not change. I will say so in a comment on the store, so that nobody assumes the cache validates its entries.

The rules go into a small helper in the anonymous namespace, `engineFault`, which takes the `UsmSecurityParameters` and returns either a text describing the first fault or `std::nullopt`. A plain bool would lose the reason, and the reason is most of the value to whoever reads the error. The uniform-octet test is `find_first_not_of` with a single character, wrapped in `consistsOf`. That test is also true of an empty string, so `engineFault` looks for emptiness first; otherwise an empty id would be described as all zero octets.

Order matters in two places. The msgID comparison stays ahead of the new check, so an answer to some other request is still refused with the mismatch text, whatever engine it describes. The new check runs before any field of `result.engine` is assigned, so a failed result carries a value-initialised engine instead of a half-filled one. Returning at that point also means the store is never reached, and an earlier entry for the same host and port stays untouched.

Take an answer with the right msgID, an empty engine id, boots 0 and time 0. The present code copies the empty id, stamps it with the current time and goes on to store it as a success. With the check in place, `engineFault` returns "engine id is empty", and the caller gets "Failed to decode discovery response: engine id is empty". I reuse the prefix that the decoding and msgID failures already have, so all refusals of an answer read alike.

Now take a five-octet id 80 00 1F 88 04 with boots 7 and time -1. Today `engineTime` becomes -1 and is carried into the result. Under the new rule the error ends in "engine time is negative (-1)", which includes the value because it helps when looking at a misbehaving agent. The same id with boots 0 and time 0 is still accepted, since both comparisons are strictly less than zero. An id such as 00 00 00 00 01 also passes, because one octet differs from zero.

Two comments become false and have to change with the code. The introduction says any decodable version 3 message with our msgID is taken, and the msgID comment calls itself the only check. The PDU type still plays no part: the scoped PDU is not looked at, so I keep that statement and make the introduction explicit about it.

Tests should drive discovery against a local responder that echoes the msgID and varies the USM parameters. Each of the five refusals needs a case asserting `success` is false, the exact error text and an empty `engine.engineId`, plus a lookup showing that nothing was cached. One case should store an entry first and confirm that it survives a refused answer. The accepting side needs a short id, an id with a single non-zero octet, and zero for both counters. A wrong msgID combined with an empty id should still give the mismatch text, which pins the order of the checks.

@@ -1,11 +1,15 @@
 // Engine discovery: an empty, unauthenticated GetRequest (msgFlags 4) that the agent
 // answers with a Report carrying its engine id, boots and time. The answer must carry the
-// msgID we sent; beyond that any decodable version 3 message is taken, since the Report's
-// contents are exactly what is learnt.
+// msgID we sent, and its security parameters must describe a possible engine: an engine id
+// that is not empty, all zero octets or all 0xFF octets, and boots and time that are not
+// negative. Beyond that any decodable version 3 message is taken, whatever its PDU, since
+// those parameters are exactly what is learnt.
 #include "snmp/engine/engine_discovery.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "snmp/engine/message.hpp"
@@ -22,6 +26,30 @@
   // a live object for any call made late in shutdown.
   static auto* map = new std::map<std::pair<std::string, std::uint16_t>, EngineInfo>();
   return *map;
+}
+
+// True when no octet of `bytes` differs from `octet`. That holds for an empty string too, so a
+// caller that tells the two apart looks for the empty string first.
+bool consistsOf(const Bytes& bytes, char octet) {
+  return bytes.find_first_not_of(octet) == Bytes::npos;
+}
+
+// What keeps an answer's security parameters from describing an engine, or nullopt when nothing
+// does. SNMP rules out an engine id that is empty, all zeros or all 0xFF, and counts boots and
+// time from 0 up. An id of an unusual length is let through: the agent can still be addressed
+// by it.
+std::optional<std::string> engineFault(const UsmSecurityParameters& usm) {
+  const Bytes& engineId = usm.authoritativeEngineId;
+  if (engineId.empty()) return "engine id is empty";
+  if (consistsOf(engineId, '\0')) return "engine id is all zero octets";
+  if (consistsOf(engineId, '\xff')) return "engine id is all 0xFF octets";
+  if (usm.engineBoots < 0) {
+    return "engine boots is negative (" + std::to_string(usm.engineBoots) + ")";
+  }
+  if (usm.engineTime < 0) {
+    return "engine time is negative (" + std::to_string(usm.engineTime) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 
 void storeEngineCache(const std::string& host, std::uint16_t port, const EngineInfo& engine) {
   std::lock_guard lock(cacheMutex);
+  // The engine is kept as given. What a discovery learns is checked in discoverEngine, which can
+  // report the fault, before it gets here.
   // insert_or_assign replaces any earlier entry for the same (host, port). This and
   // clearEngineCache are the only ways an entry leaves the map.
   cache().insert_or_assign({host, port}, engine);
@@ -82,16 +112,23 @@
     result.error = "Failed to decode discovery response: " + decoded.error;
     return result;
   }
-  // This is the only check on the answer beyond decoding: a Report to some other msgID is refused,
-  // not learnt from.
+  // The msgID is checked before the contents: a Report to some other msgID is refused for that
+  // reason, whatever engine it describes.
   if (decoded.value.msgId != request.msgId) {
     result.error = "Failed to decode discovery response: msgID does not match the request";
     return result;
   }
   // Only the USM security parameters are taken. The Report's scoped PDU is never looked at.
-  result.engine.engineId = decoded.value.usm.authoritativeEngineId;
-  result.engine.engineBoots = decoded.value.usm.engineBoots;
-  result.engine.engineTime = decoded.value.usm.engineTime;
+  const UsmSecurityParameters& usm = decoded.value.usm;
+  // An impossible engine is refused before anything is copied or stored: the failed result keeps
+  // its value-initialised engine, and the cache keeps what it held for this host and port.
+  if (const std::optional<std::string> fault = engineFault(usm)) {
+    result.error = "Failed to decode discovery response: " + *fault;
+    return result;
+  }
+  result.engine.engineId = usm.authoritativeEngineId;
+  result.engine.engineBoots = usm.engineBoots;
+  result.engine.engineTime = usm.engineTime;
   // The timestamp is set before the store, so the cache's age check counts from the moment the
   // answer was decoded.
   result.engine.discoveredAt = std::chrono::system_clock::now();
